When one complex filtergraph feeds another and its output ends without producing a single frame, for example because a trim range selects nothing, building the second graph's source fails with AVERROR(EINVAL) and a "received no frame" error. An empty intermediate output is legitimate. The source should still be built, with the format the feeding graph settled on, so that the second graph can be configured and its outputs ended normally.

make_graph_fed_source takes the format, the picture size and aspect, or the sample rate and layout, from in.params, the first frame that arrived from the feeding graph. If there is no such frame, it logs "Filtergraph input '%s' received no frame from the graph feeding it" and returns AVERROR(EINVAL). An input can reach this point without a frame because a graph is configured once each input has delivered a first frame or has ended. A trim in the feeding graph that selects nothing is enough to trigger it. Inputs decoded from a stream already have an answer to this: InputStream::announced_shape exists for a graph input that received no frame. Graph-fed inputs lack the equivalent.

The missing information is close at hand. The function already reads the time base and frame rate from upstream, the feeding graph's buffersink. Once that graph is configured, the same sink also knows its negotiated format, width, height and sample aspect ratio, or its sample rate and channel layout. I read these into a temporary frame through a small helper, sink_shape, and point f at that frame. The rest of the function then works from f as before, including the part that fills in.shape. I considered feeding an invented blank frame instead, but that would put content into the output that no filter produced.

Suppose the feeding sink negotiated yuv420p at 640x360 and then ended at once. Under the present code f is null, the message is logged and the result is AVERROR(EINVAL). With the new code f describes yuv420p at 640x360, and the buffer source gets exactly those parameters. For audio negotiated as fltp, 48000 Hz, stereo, the abuffer source gets that format, rate and layout. If a 1280x720 frame did arrive first, in.params is set and f is that frame, both today and afterwards.

The upstream lookup has to move ahead of the check on f, because the fallback depends on it. The temporary frame must live until the end of the function, since f points into it, so a FramePtr declared outside the if block owns it. Failure to allocate it returns AVERROR(ENOMEM), and an error while reading the channel layout is passed on. The "received no frame" message disappears because the condition it describes is no longer an error. The comment above the function also has to mention the second origin of the properties.

A test should chain two complex graphs where the first one trims away everything, once for video and once for audio, and expect the run to succeed with the second graph's outputs ended. It should also cover a second graph with another input that does deliver frames, because there the empty input must not hold back the rest. An input that never had a frame probably has no end timestamp when its source is closed, so that path deserves a check in the same test. A chain with ordinary frames should keep giving the same output as today.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// Fills the empty frame shape with what a configured graph's sink negotiated: pixel format, size and
+// aspect, or sample format, rate and layout. Returns 0 or AVERROR.
+int sink_shape(const AVFilterContext *sink, AVFrame *shape)
+{
+    shape->format = av_buffersink_get_format(sink);
+    if (av_buffersink_get_type(sink) == AVMEDIA_TYPE_VIDEO) {
+        shape->width = av_buffersink_get_w(sink);
+        shape->height = av_buffersink_get_h(sink);
+        shape->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink);
+        return 0;
+    }
+    shape->sample_rate = av_buffersink_get_sample_rate(sink);
+    return av_buffersink_get_ch_layout(sink, &shape->ch_layout);
+}
+
 } // namespace
 
 // Creates filter `name` in g and links it after pad *pad of *last; on success *last is the new
@@ -169,18 +184,24 @@
 }
 
 // A source fed by the output of another complex graph: built from that output's time base and rate and
-// the first frame's properties.
+// the first frame's properties, or the properties its sink negotiated when it ended without a frame.
 static int make_graph_fed_source(AVFilterGraph *g, FilterGraph::Input &in, int idx, AVFilterContext **last)
 {
     const bool video = in.type == AVMEDIA_TYPE_VIDEO;
-    const AVFrame *f = in.params.get();
-    if (!f) {
-        log_error("Filtergraph input '%s' received no frame from the graph feeding it\n", in.label.c_str());
-        return AVERROR(EINVAL);
-    }
     // Time base and frame rate come from the feeding graph's sink, the base in which that graph
     // hands its frames over.
     AVFilterContext *upstream = in.from_graph->outputs[static_cast<size_t>(in.from_out)].sink;
+    // An output that ended empty (e.g. a trim that selects nothing) still has a negotiated shape, so
+    // this graph can be configured and its outputs ended.
+    FramePtr negotiated;
+    const AVFrame *f = in.params.get();
+    if (!f) {
+        negotiated = make_frame();
+        int err = negotiated ? sink_shape(upstream, negotiated.get()) : AVERROR(ENOMEM);
+        if (err < 0)
+            return err;
+        f = negotiated.get();
+    }
     char name[64];
     std::snprintf(name, sizeof name, "in_graph_%d", idx);
     AVFilterContext *src = avfilter_graph_alloc_filter(g, avfilter_get_by_name(video ? "buffer" : "abuffer"), name);
